CellPicture mishandles some arguments that the 80 x 25 grid or the 16-colour palette cannot hold. Reading a cell outside the screen returns a different cell or reads past the array. A background colour above 15 is stored as it is. Stroke-font text in a box with no whole cell inside its frame is placed by an undefined calculation, and control bytes below 32 in stroke text are treated as characters although the fonts draw nothing for them. Each of these cases should have a defined, harmless result, without exceptions, and valid drawing must look as it does now.

CellPicture turns pixel drawing operations into character cells, and in four places it trusts its arguments more than it should. None of them matters while the diary draws its usual screens. When an argument is wrong, though, the result is a wrong cell, a colour number outside the palette or undefined behaviour, and nothing points to the cause. I want each case to have a defined result that harms nothing else on the screen.

The clearest case is At. It computes row * kColumns + column and indexes cells_ with no check. With kColumns at 80, At(80, 3) computes 320, which is the index of column 0 in row 4, so the caller gets a plausible cell from the next line. At(0, 25) computes 2000, which is one past the last of the 2000 cells, so that read is undefined. A negative column in row 0 becomes a huge std::size_t.

I considered throwing std::out_of_range from At, but that does not suit this program. QuitRequested is documented as the one exception that crosses module borders, and a drawing mistake should not end a diary session. At therefore returns a reference to a constant blank cell, kNoCell, when the position is off the screen. At(80, 3) and At(0, 25) then both give a cell with no glyph, no lines and no bar. The object has static storage, so the reference stays valid. ShownAt probably reads its cell through At, in which case it benefits without a check of its own.

PutGlyph already tests the same four bounds, written out by hand. I move that test into OnScreen and use it in both functions, so reading and writing agree on what counts as the screen. The writing side does not change: a glyph whose cell is off the screen is still ignored.

SetBackground stores whatever number it receives. The graphics interface speaks of a standard 16-colour palette, so a value such as 17 has no entry there, and Background() hands it on to whoever asks. Keeping the low four bits makes 17 mean 1. The reduction has to come before the comparison with background_. Otherwise a request for 17 while the background is already 1 would mark every cell as changed for nothing. For the values 0 to 15 the mask does nothing.

The box case is the most serious, because it is undefined behaviour in ordinary-looking code. For stroke text whose middle lies inside a recorded box, DrawText clamps the row between the cell below the top line and the cell above the bottom line. std::clamp requires that the lower bound is not greater than the upper one. A box whose top and bottom lines fall into the same cell row or into neighbouring rows breaks that requirement, although the pixel test just above accepts the box.

Take a box from y 8 to y 20, with the middle of the text at y 14. The top line is in cell row 1 and the bottom line in row 2, so the present code calls std::clamp(1, 2, 1). Depending on how the library orders its comparisons, that gives 1 or 2, and a build with library assertions may abort. With the new lines, CellsBetween gives first 2 and last 1, Count() is 0, the box is passed over and the row stays 1, where the text's own middle is. A box from y 8 to y 31 has its lines in rows 1 and 3. Its bounds are 2 and 2 both before and after, so the text goes to row 2 as it does now.

I treat a box with no column inside in the same way. Its column calculation is not undefined, but it centres the words on a space that does not exist. The existing rule for text outside a box, which centres it on its own middle, is a sensible fallback for both directions. The skip is a continue, so a larger box around the small one can still take the text. The alternative is to leave such rectangles out of boxes_ when they are drawn. I prefer the check next to std::clamp, because there a reader can see that the bounds are in order, and boxes_ remains a plain record of the rectangles.

The last case is control bytes in stroke text. The stroke font's interface says that bytes below 32 leave a blank as wide as a space, but PutGlyph only stops the space itself when stroke is true. Byte 22 is therefore accepted as a glyph, and because 22 is also kEditCursorGlyph, FindEditCursor would probably report a cursor that nobody drew. Byte 0 is just as awkward, since 0 in a cell means that it has no glyph.

SetsNoPixel now decides this for both kinds of font. For stroke text it returns true for every byte up to and including the space, and for bitmap text it still asks EmptyGlyph. Bytes from 127 up have no stroke form either, but a terminal can show their characters, and for an accented letter that is more useful than a gap. I leave them as they are and say so in the comment. Bitmap text keeps its symbols below 32, which matters because the edit cursor and the arrow are drawn that way.

Tests should pin down the borders as well as the failures. At(79, 24) must still return the real last cell, while At(80, 3), At(-1, 0) and At(0, 25) must equal a default Cell. SetBackground(17) should leave Background() at 1, and after a TakeChanged a repeated SetBackground(1) should leave AnyChanged() false. A thin rectangle with stroke text should put the words in the row of their middle, and a box with exactly one free row should put them in that row. Stroke text containing byte 22 should leave FindEditCursor false, while the same byte in the bitmap font should still be found.

For existing callers I expect no difference. The terminal reads cells by column and row, probably within the grid, and the existing tests look at positions on the screen. Inside a box with room, the centring formula is the same arithmetic under new names, because Count() equals the old inside_right - inside_left + 1 whenever at least one cell is free. No signature changes, so the header can stay as it is.

@@ -29,6 +29,33 @@
     if (row != 0) return false;
   }
   return true;
+}
+
+// Whether a glyph leaves the screen as it is. The stroked fonts have no form for the control
+// bytes below 32 and leave a blank there, as for the space. They have none from 127 up either,
+// but a terminal can show those characters, so they count as drawn.
+bool SetsNoPixel(std::uint8_t byte, bool stroke) {
+  return stroke ? byte <= ' ' : EmptyGlyph(byte);
+}
+
+bool OnScreen(int column, int row) {
+  return column >= 0 && column < CellPicture::kColumns && row >= 0 && row < CellPicture::kRows;
+}
+
+// What a position outside the screen holds: no glyph, no line, no bar.
+constexpr CellPicture::Cell kNoCell{};
+
+// The cells between two frame lines, without the cells of the lines themselves.
+struct CellSpan {
+  int first;
+  int last;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The span between the lines at pixels `low` and `high`: it is empty (and `last` lies before
+// `first`) when both lines stand in one cell or in neighbouring cells.
+CellSpan CellsBetween(int low, int high) {
+  return CellSpan{FloorDiv(low, kCell) + 1, FloorDiv(high, kCell) - 1};
 }
 
 // Separate runs of set bits: two lines side by side in a cell make a double rule.
@@ -93,8 +120,11 @@
 }
 
 void CellPicture::SetBackground(int colour) {
-  if (colour == background_) return;
-  background_ = colour;
+  // The palette has 16 colours: a number outside it counts by its low four bits. Reduced before
+  // the comparison, so that the colour already shown changes no cell.
+  const int index = colour & 0x0f;
+  if (index == background_) return;
+  background_ = index;
   std::fill(changed_.begin(), changed_.end(), true);
   any_changed_ = true;
 }
@@ -117,7 +147,10 @@
   text_size_ = size;
 }
 
+// Outside the screen there is only a blank cell: the index of such a position would name a cell
+// of another row, or none at all.
 const CellPicture::Cell& CellPicture::At(int column, int row) const {
+  if (!OnScreen(column, row)) return kNoCell;
   return cells_[static_cast<std::size_t>(row * kColumns + column)];
 }
 
@@ -216,10 +249,12 @@
 
 // Drawing a glyph over another keeps the one below (the edit cursor over a character, the marker
 // over the first cell of a long amount); drawing it again in colour 0 takes it away and shows
-// the one below again. Blank glyphs set no pixel and change nothing, as on the surface.
+// the one below again. Blank glyphs set no pixel and change nothing, as on the surface; nor do
+// control bytes in stroke text, where byte 22 would pass for the edit cursor and byte 0 for an
+// empty cell. Glyphs outside the screen are dropped.
 void CellPicture::PutGlyph(int column, int row, std::uint8_t glyph, bool stroke) {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
-  if (stroke ? glyph == ' ' : EmptyGlyph(glyph)) return;
+  if (!OnScreen(column, row)) return;
+  if (SetsNoPixel(glyph, stroke)) return;
   Cell& cell = CellAt(column, row);
   if (colour_ == kBlack) {
     if (cell.glyph == glyph) {
@@ -260,7 +295,8 @@
     return;
   }
   // Stroke text: its words in the row of its middle, centred in the box it stands in, or on
-  // its own middle outside a box. Vertical text reads upwards; it is laid down to end at x.
+  // its own middle outside a box or in one without a free cell inside its frame. Vertical text
+  // reads upwards; it is laid down to end at x.
   const int length = StrokeTextLength(font_, direction_, text_size_, bytes);
   const int count = static_cast<int>(bytes.size());
   const double scale_y = StrokeScaleX(text_size_) / 2.4;
@@ -277,10 +313,14 @@
     for (const Box& box : boxes_) {
       if (middle_x <= box.x1 || middle_x >= box.x2 || middle_y <= box.y1 || middle_y >= box.y2)
         continue;
-      const int inside_left = FloorDiv(box.x1, kCell) + 1;
-      const int inside_right = FloorDiv(box.x2, kCell) - 1;
-      first_column = inside_left + (inside_right - inside_left + 1 - count) / 2;
-      row = std::clamp(row, FloorDiv(box.y1, kCell) + 1, FloorDiv(box.y2, kCell) - 1);
+      const CellSpan columns = CellsBetween(box.x1, box.x2);
+      const CellSpan rows = CellsBetween(box.y1, box.y2);
+      // A frame can hold the middle pixel and still have no cell inside. There is nothing to
+      // centre in then, and std::clamp must not get bounds in the wrong order; a box around
+      // this one may still take the text.
+      if (columns.Count() == 0 || rows.Count() == 0) continue;
+      first_column = columns.first + (columns.Count() - count) / 2;
+      row = std::clamp(row, rows.first, rows.last);
       break;
     }
   }
